When a hook row check in the automation pane tests fails, the output often does not say what went wrong. A check that fails inside the shared file panel helper does not name the row or the file. An unexpected number of log lines is reported without their text, and a wrong label width does not identify its row. A file panel that never opens in the global rows test crashes the run. Make these failures explain themselves, and have a log line written before the deliberately failed save reported separately. Keep every existing check.

The hook row tests check the right things, but several of them say little when they fail. `choose()` is shared by more than one test, and a check that fails inside it is reported at a line of the helper, which is the same for every caller. The global rows test calls it with `other` and the per-profile test calls it with `script` on another row, yet nothing in the helper's output tells those calls apart. Whoever reads the failure has to rerun the test or step through it to learn which call was meant.

The global rows test has a worse form of the same problem. It opens the panel with `pre.chooseScript()` and then uses the result of `findChild<QFileDialog*>("openPanel")` directly, once for `directory()` and once for `reject()`. If no panel opens, `findChild` gives a null pointer and the test dereferences it. The process then most likely crashes, and the results of the tests after it are lost. I look the panel up once, assert that it exists with a message naming the script, and use that pointer for both calls. The comparison with `fs::canonical(folder.path())` stays as it is.

In the per-profile test the log is looked at once, after the save that is meant to fail, and only the number of lines is asserted before the text of the first is compared. Suppose one of the earlier, successful saves logs a line. Under the present lines `lines.size()` is 2 where 1 is expected, the assertion prints those two numbers, and the test ends without showing either line. It also leaves open which step wrote the extra one.

I therefore look at the log twice. The first look comes right after `selectHookProfile(kTravel)` and before the profile's file is removed, and it expects no lines at all. This follows from what the test already demands, because its single line has to be the error about `kTravel`, whose file is removed only afterwards. With the same stray line, the first look now fails and prints its text, since googletest prints a vector of strings element by element. The second look then holds only the expected error, so the remaining checks still run. This relies on `sinceLastLook()` returning only what arrived after the previous call, as its name says. Even if it returned everything each time, both checks would still hold on a correct run.

The count after the failed save remains an assertion, because `lines[0]` is read next, but it now prints the lines it found. I do not compare the whole vector with an expected one there, because the reason after the colon depends on the system's error text and the test deliberately compares only the beginning. The comment above `logged` says the early set-up makes the count exact. With two looks, the early set-up matters for the first one instead, so that comment has to change too.

The loop over `pane.hookRows()` checks two widths per row and covers the global rows as well as the profile's. If one label had a minimum width of 90 while the pane's shared width was 104, the present output would give both numbers but not the row. A trace inside the loop adds the row's label. The label alone may not be enough, because a global row and a profile row could carry the same text, so I include the position in the list as well and loop by index to have it.

For `choose()` I considered passing a description from each caller, but that changes every call and repeats what the arguments already say. A `SCOPED_TRACE` at the top of the helper, built from the row's label and the chosen file or the word "cancelled", needs nothing from the callers. The string is built before `chooseScript()` runs, so it does not depend on the row still existing later, which matters because per-profile rows can be replaced after a save.

No expectation is loosened and the pane itself is untouched. On a passing run the only new demands are that the panel exists, which the next line needed anyway, and that the log is empty before the failing save. The traces and messages appear only when a check fails. Everything used is googletest, the standard library, an accessor `HookRow` already offers or a Qt or test-support call this file already makes, so no new include is needed.

@@ -221,6 +221,10 @@
     }
     // Answers the row's open panel with `file`, or cancels it.
     void choose(HookRow& row, const std::optional<fs::path>& file) {
+        // A check that fails in here is reported at a line which every call shares, so the trace
+        // tells the calls apart by their row and their answer.
+        SCOPED_TRACE("the open panel of \"" + row.label()->text().toStdString() + "\", " +
+                     (file ? "choosing " + file->string() : std::string("cancelled")));
         // The call returns with the panel still open, which is why it can be found and answered on
         // the following lines.
         row.chooseScript();
@@ -435,10 +439,13 @@
 
     // Opened without choose(), because the folder must be read while the panel is still open.
     pre.chooseScript();
-    EXPECT_EQ(fs::path(window->findChild<QFileDialog*>("openPanel")->directory().absolutePath().toStdString()),
-              fs::canonical(folder.path()))
+    auto* panel = window->findChild<QFileDialog*>("openPanel");
+    // The lines below go through the pointer, so a missing panel has to end the test with a message
+    // here and not the whole run with a crash.
+    ASSERT_NE(panel, nullptr) << "no panel opened while the hook was " << script.string();
+    EXPECT_EQ(fs::path(panel->directory().absolutePath().toStdString()), fs::canonical(folder.path()))
         << "the panel starts in the script's folder";
-    window->findChild<QFileDialog*>("openPanel")->reject();
+    panel->reject();
     settleWindows();
     choose(pre, other);
     EXPECT_EQ(stored(), (HookScript{other.string(), 299, false})) << "a new file keeps the time-out and the switch";
@@ -469,7 +476,7 @@
     storeProfiles({kStudio, kTravel});
     const fs::path script = makeFile(folder.path(), "post.sh", fs::perms::owner_all);
     // Set up before the pane, so that whatever the pane logs from its start is collected and the
-    // count of lines below is exact.
+    // first look at the lines below covers it.
     test::CategoryLogLines logged{"AutomationSettingsPane"};
     AutomationSettingsPane& pane = *showPane();
     EXPECT_EQ(pane.selectedHookProfileID(), kStudio) << "none active: the first";
@@ -489,6 +496,10 @@
     EXPECT_FALSE(profiles.loadProfile(kStudio).automation) << "the last hook gone, no automation is stored";
 
     pane.selectHookProfile(kTravel);
+    // Looked at before the save that is meant to fail, so that a stray line from an earlier step is
+    // printed here and does not blur the count after that save.
+    EXPECT_EQ(logged.sinceLastLook(), std::vector<std::string>{})
+        << "opening the pane, saves that go through and choosing a profile log nothing";
     // The profile stays listed and chosen while its file is gone, which makes the next save fail
     // without touching permissions.
     fs::remove(profiles.profileFile(kTravel));
@@ -497,7 +508,8 @@
     // number of saves that went through.
     EXPECT_EQ(pane.profileHookRevision(), 2);
     const std::vector<std::string> lines = logged.sinceLastLook();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged since the profile's file was removed: "
+                                << ::testing::PrintToString(lines);
     // Compares the beginning only, since the reason after the colon depends on the system's error
     // text.
     EXPECT_TRUE(lines[0].starts_with("ERROR Failed to save pre hook for profile " + kTravel.string() + ": "))
@@ -524,7 +536,12 @@
     // Covers the global rows as well as the profile's. The shared width is no smaller than the
     // fixed minimum or any row's natural width, so the fields after the labels line up and no
     // label is cut short.
-    for (HookRow* row : pane.hookRows()) {
+    const std::vector<HookRow*> allRows = pane.hookRows();
+    for (std::size_t index = 0; index < allRows.size(); ++index) {
+        const HookRow* row = allRows[index];
+        // The position goes with the label, since a global row and a profile's row may be labelled
+        // alike.
+        SCOPED_TRACE("hook row " + std::to_string(index) + ", \"" + row->label()->text().toStdString() + "\"");
         EXPECT_EQ(row->label()->minimumWidth(), pane.hookLabelWidth());
         EXPECT_LE(row->naturalLabelWidth(), pane.hookLabelWidth());
     }
